The TGA header helper in the decoder tests always writes a colour map origin of 0, so the out-of-map index test spells out its own header. Let the helper take an origin, and have that test also cover indices far from the map, at both ends of the byte range.

`TgaHeader` takes the colour map's type, length and entry size, but writes a constant `UInt16(0)` where the header holds the index of the map's first entry. `TgaIndexOutsideItsColourMapIsTransparent` needs a map that starts at 5, so it writes all twelve header fields by hand, and a reader has to count bare numbers to find the one that matters. The test is also narrow: its pixels use indices 4, 5, 6 and 7, so the two outside the map each miss it by exactly one.

I add the origin as a last parameter, `mapOrigin`, with a default of 0. Placing it next to `mapLength` would follow the file layout more closely, but it would shift the meaning of the later arguments in every existing call. With the default, a call with eight arguments still writes two zero bytes at offset 3, exactly as now. The cast to `uint16_t` matches how the helper treats its other 16-bit fields.

The test then asks for `TgaHeader(1, 1, 2, 24, 6, 1, 8, 0x20, 5)`. Apart from the width, these are the bytes that it writes by hand today: origin 5, two entries of 24 bits, 8-bit indices and descriptor 0x20. The width goes from 4 to 6 to make room for indices 0 and 255. Relative to the origin, index 4 lies at -1 and index 7 at 2, just outside a map of two entries. Index 0 lies at -5 and index 255 at 250, so a decoder that only tolerated a miss by one would now be caught.

The present row decodes to 0, 0xFF102030, 0xFF405060, 0. The wider row should give the same two colours with two transparent pixels on each side. This is the rule that the test's name already states, so I expect the decoder to satisfy it unchanged. The map bytes stay as they are, and both colours remain pinned to indices 5 and 6.

@@ -185,14 +185,15 @@
 
 // ---- TGA
 
+// A TGA file's header; mapOrigin is the index of the colour map's first entry.
 ByteWriter TgaHeader(int colorMapType, int type, int mapLength, int mapBits, int width, int height, int depth,
-                     int descriptor)
+                     int descriptor, int mapOrigin = 0)
 {
     ByteWriter file;
     file.Byte(0)
         .Byte(uint8_t(colorMapType))
         .Byte(uint8_t(type))
-        .UInt16(0)
+        .UInt16(uint16_t(mapOrigin))
         .UInt16(uint16_t(mapLength))
         .Byte(uint8_t(mapBits))
         .UInt16(0)
@@ -239,23 +240,11 @@
 
 TEST_F(ImageDecoderFaults, TgaIndexOutsideItsColourMapIsTransparent)
 {
-    // Map entries for indices 5 and 6 (origin 5); pixels index 4, 5, 6, 7.
-    ByteWriter file;
-    file.Byte(0)
-        .Byte(1)
-        .Byte(1)
-        .UInt16(5)
-        .UInt16(2)
-        .Byte(24)
-        .UInt16(0)
-        .UInt16(0)
-        .UInt16(4)
-        .UInt16(1)
-        .Byte(8)
-        .Byte(0x20);
+    // Map entries for indices 5 and 6 (origin 5); pixels index 0, 4, 5, 6, 7, 255.
+    ByteWriter file = TgaHeader(1, 1, 2, 24, 6, 1, 8, 0x20, 5);
     file.Byte(0x30).Byte(0x20).Byte(0x10).Byte(0x60).Byte(0x50).Byte(0x40);
-    file.Byte(4).Byte(5).Byte(6).Byte(7);
-    EXPECT_EQ(Pixels(file.bytes), (std::vector<uint32_t>{0, 0xFF102030, 0xFF405060, 0}));
+    file.Byte(0).Byte(4).Byte(5).Byte(6).Byte(7).Byte(255);
+    EXPECT_EQ(Pixels(file.bytes), (std::vector<uint32_t>{0, 0, 0xFF102030, 0xFF405060, 0, 0}));
 }
 
 TEST_F(ImageDecoderFaults, TgaAlphaThatNoOneMeantShowsOpaque)
